SetUp in OnlineAvatarParts builds the sight object and the name plate inside its own body. The plate's wiring sits up to four conditions deep, and the same test for a missing container is repeated before the sight, the plate, the player list entry and the join line. This makes the order of the steps hard to follow and any one part risky to change. Please restructure it so that the sight and the plate each stand on their own, SetUp reads as a sequence of steps, and the missing container is dealt with once for those four parts. Avatars must come out exactly as they do today.

SetUp wires one avatar copy into the room, and its order matters: the motion has to exist before the sight object, because the sight's LookAtOnline is handed a pointer to it. That dependency is simple, but the present body hides it. Between storing a.motionOnline and adding the player list entry, the function builds two whole object trees inline, so the sequence is buried in the details of each tree.

The plate is the worst part. The block opens on !mine, the container and namePlate, then nests a test for UIinCatOnline, then one for WorldAnchor, then one for mainCam before it sets the anchor's camera. The label texts sit in the same block beside the wiring. Someone who wants to change how the name is coloured has to read past the anchor and the emoji balloons to find the place, and has to work out which closing brace ends which condition.

The second source of noise is the container. The sight, the plate, the list entry and the join line each test c before they test the field they need. These four tests always give the same answer, since c is a local pointer set at the top of SetUp and none of these parts changes it. What varies is the field: perceptionCollider, namePlate, playerListDialog or chatManager may each be null on its own, and then only that part is skipped.

So there are two different rules, and the present conditions mix them. A missing container means that none of the scene's share can be done. A missing field means that one part is left out and the others go ahead. I want the first rule stated once, right after the motion is stored, as an early return, and the second rule kept with the part it concerns.

I move the two large blocks into AddSight and AddPlate, in an anonymous namespace above SetUp. The struct publishes SetUp and ShowEmoji_Others, and the avatar's own class calls both of them; neither needs a new signature, and nobody outside needs the helpers. Private static members would have to be declared in the header, which is a wider change for no gain. Both helpers take the container by reference, which tells the reader that the null case is already settled by then.

The helpers use early returns where the blocks use nesting. AddPlate returns when namePlate is null, creates and names the plate, and returns if the plate carries no UIinCatOnline. That last case keeps today's result: the plate object still exists under its name, and uiInCat is not set. With those two exits, the deepest remaining code is the anchor's camera test, and the texts sit at a depth where they can be found. I considered splitting the texts off again, but they need the same ui, player and avatar, so a third helper would mostly pass parameters along.

The list entry and the join line stay in SetUp. The list entry is a plain fill of a PlayerDataOnline followed by one Add, and the join line is a single condition and call. Giving them functions would move a few flat lines elsewhere and make the reader jump for no benefit. They only lose the container half of their conditions. In the join condition, the order of the remaining tests stays as it is: the player, then the comparison of LocalActor with owner, then chatManager.

The test on mine stays at the call and does not move into AddPlate. Whether this copy should have a plate is a decision about the avatar's role, and the comment that explains it already stands at that spot. AddPlate is then only about making a plate. The player pointer is passed as it is, null included, so the fallback to an empty NetTable for the name colour moves with the line that uses it.

Take a copy owned by player 3, not mine, at level 7, with a local x scale of -0.8 and every container field set. Under the present lines the sight gets SetSizePos(0.8) and is then parented with its world position kept, and the plate is named "UIinCatOnline_3" and reads "Lv. 7". Under the new lines the same calls happen in the same order with the same values: the sight first, then the lookup of the player, then the plate, then the list entry. If namePlate alone is null, both forms skip the plate, leave uiInCat alone and still add the list entry.

Now take an avatar whose container is null. Today SetUp stores the motion, evaluates four conditions that all fail, looks up the player and fills a PlayerDataOnline that goes nowhere. With the early return it stops after storing the motion. The avatar ends up with the same components and the scene is equally untouched; the only difference is that the unused lookup and the unused record no longer happen. The lookup is a const query on the client, so skipping it should not be noticeable. The description at the top of the file speaks only of null fields, so I extend it to say what an avatar without any container gets.

One detail follows from the move: the local Engine reference in SetUp served the two Instantiate calls, and both helpers now ask the avatar for its engine. The local would be left unused, so it goes. Whether anything else in SetUp still uses it has to be checked, but the compiler settles that at once. Any use of the container ahead of the early return also has to keep its own null test, because the new test comes after it.

A test should pin down what the restructuring could break. One case sets up another player's copy with a full container and checks the plate's name and texts, uiInCat, the sight's motionOnline and its parent, and that the list gained one entry. A second uses the local player's copy and expects no plate but still a list entry. A third nulls one container field at a time and expects only that part to be absent. The last passes no container and expects the motion to be stored with no sight or plate made.

@@ -2,8 +2,9 @@
  * Wires one avatar copy into the room's scene. SetUp adds the voice and motion components first,
  * because the sight object made next is handed a pointer to that motion; the name plate, the list
  * entry and the join line follow. The scene's share comes through the avatar's container, and a
- * part whose container field is null is left out while the rest goes ahead. SetUp leaves the
- * motion and the plate's UI on the avatar, and ShowEmoji_Others later depends on that stored UI.
+ * part whose container field is null is left out while the rest goes ahead; an avatar with no
+ * container at all gets its voice and motion only. SetUp leaves the motion and the plate's UI on
+ * the avatar, and ShowEmoji_Others later depends on that stored UI.
  */
 #include "online/OnlineAvatarParts.h"
 
@@ -30,11 +31,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The avatar's sight of the other heads. It is made where the avatar stands and hung under it
+// once it has the motion and its size.
+void AddSight(CatSetter_Online& a, AssetContainer_Online& c, MotionOnline& motion) {
+    if (!c.perceptionCollider) return;
+    GameObject& sight =
+        a.engine().Instantiate(*c.perceptionCollider, a.transform().Position(), a.transform().Rotation());
+    if (auto* look = sight.GetComponent<LookAtOnline>()) {
+        look->motionOnline = &motion;
+        // The absolute value keeps the size positive for an avatar mirrored by a negative x
+        // scale: -0.8 gives 0.8.
+        look->SetSizePos(std::fabs(a.transform().LocalScale().x));
+    }
+    sight.transform().SetParent(&a.transform(), true);
+}
+
+// The plate over another player's copy; its UI is left in uiInCat. With a null player the name
+// takes the colour that empty properties give.
+void AddPlate(CatSetter_Online& a, AssetContainer_Online& c, int owner, const NetPlayer* player) {
+    if (!c.namePlate) return;
+    GameObject& plate =
+        a.engine().Instantiate(*c.namePlate, c.namePlateRoot ? &c.namePlateRoot->transform() : nullptr);
+    plate.SetName("UIinCatOnline_" + std::to_string(owner));
+    auto* ui = plate.GetComponent<UIinCatOnline>();
+    if (!ui) return;
+
+    ui->pet = &a.gameObject();
+    ui->mainCam = c.mainCam;
+    if (auto* anchor = plate.GetComponent<WorldAnchor>()) {
+        anchor->target = &a.gameObject();
+        if (c.mainCam) anchor->camera = c.mainCam->GetComponent<Camera>();
+    }
+    for (EmojiBG* balloon : {ui->emojiIcon, ui->emojiWord})
+        if (balloon) balloon->emojiContainer = c.emojiContainer;
+
+    if (ui->nameTxt) {
+        ui->nameTxt->richText = false;  // typed on another device
+        ui->nameTxt->text = a.name;
+        ui->nameTxt->color = TransMethod::FromCodeToColor(
+            CustomPropMethods::GetPlayerNameColor(player ? player->props : NetTable{}));
+    }
+    if (ui->levelTxt) ui->levelTxt->text = "Lv. " + std::to_string(a.intProps[CustomPropMethods::LEVEL]);
+    if (ui->sexTxt) ui->sexTxt->text = TransMethod::GetSexTxt(a.intProps[CustomPropMethods::SEX]);
+    a.uiInCat = ui;
+}
+
+}  // namespace
+
 // Run it once per copy: a second run would add another voice and motion component and another
 // entry in the player list. intProps must already be filled, because its entries are read by index
 // without a size check.
 void OnlineAvatarParts::SetUp(CatSetter_Online& a, bool mine) {
-    Engine& e = a.engine();
     GameObject& o = a.gameObject();
     AssetContainer_Online* c = a.container;
     const auto* view = o.GetComponent<NetView>();
@@ -57,45 +106,16 @@
     motion.moonwalking = a.moonwalking;
     a.motionOnline = &motion;
 
-    if (c && c->perceptionCollider) {
-        GameObject& sight = e.Instantiate(*c->perceptionCollider, a.transform().Position(), a.transform().Rotation());
-        if (auto* look = sight.GetComponent<LookAtOnline>()) {
-            look->motionOnline = &motion;
-            // The absolute value keeps the size positive for an avatar mirrored by a negative x
-            // scale: -0.8 gives 0.8.
-            look->SetSizePos(std::fabs(a.transform().LocalScale().x));
-        }
-        sight.transform().SetParent(&a.transform(), true);
-    }
+    // All that follows is the scene's share, and each part tests its own field of the container.
+    if (!c) return;
+    AddSight(a, *c, motion);
 
     // May be null when the client knows no player of that number. The uses below then fall back to
     // empty properties and an empty user id, and no join line appears.
     const NetPlayer* player = OnlineService::Client().Player(owner);
     // Only other players' copies get a plate, so SetUp leaves uiInCat untouched on the local
     // player's own avatar.
-    if (!mine && c && c->namePlate) {
-        GameObject& plate = e.Instantiate(*c->namePlate, c->namePlateRoot ? &c->namePlateRoot->transform() : nullptr);
-        plate.SetName("UIinCatOnline_" + std::to_string(owner));
-        if (auto* ui = plate.GetComponent<UIinCatOnline>()) {
-            ui->pet = &o;
-            ui->mainCam = c->mainCam;
-            if (auto* anchor = plate.GetComponent<WorldAnchor>()) {
-                anchor->target = &o;
-                if (c->mainCam) anchor->camera = c->mainCam->GetComponent<Camera>();
-            }
-            for (EmojiBG* balloon : {ui->emojiIcon, ui->emojiWord})
-                if (balloon) balloon->emojiContainer = c->emojiContainer;
-            if (ui->nameTxt) {
-                ui->nameTxt->richText = false;  // typed on another device
-                ui->nameTxt->text = a.name;
-                ui->nameTxt->color = TransMethod::FromCodeToColor(
-                    CustomPropMethods::GetPlayerNameColor(player ? player->props : NetTable{}));
-            }
-            if (ui->levelTxt) ui->levelTxt->text = "Lv. " + std::to_string(p[CustomPropMethods::LEVEL]);
-            if (ui->sexTxt) ui->sexTxt->text = TransMethod::GetSexTxt(p[CustomPropMethods::SEX]);
-            a.uiInCat = ui;
-        }
-    }
+    if (!mine) AddPlate(a, *c, owner, player);
 
     // The entry is added for the local player too, as nothing here tests mine. An empty user id is
     // still listed, but its row can take neither a heart nor a mute.
@@ -105,10 +125,10 @@
     data.sex = p[CustomPropMethods::SEX];
     data.level = p[CustomPropMethods::LEVEL];
     data.shape = p[CustomPropMethods::SHAPE];
-    if (c && c->playerListDialog) c->playerListDialog->Add(data);
+    if (c->playerListDialog) c->playerListDialog->Add(data);
 
     // Only those who came after us are announced; the ones already here were named on entry.
-    if (player && OnlineService::Client().LocalActor() < owner && c && c->chatManager)
+    if (player && OnlineService::Client().LocalActor() < owner && c->chatManager)
         c->chatManager->newPlayerGenerated(*player);
 }
 
